The quick entrant row is made from an AK file that is read a piece at a time, and a record may be cut by the end of a piece. The tests claim this case, but their history lengths put a multiple of 4096 bytes no deeper than the head line. The owner, ID, weight and pilot records are not cut there, nor is a Shift-JIS character. Please cover a cut at each byte of the head line and those records, and also run the sample AKs behind a longer history. A misread record would put wrong names or career counts in the entrant lists.

The quick row has two entry points that must agree. `cmn::entryRowFromBytes` scans bytes in memory, and `cmn::makeEntryRow` gets the same row from a file while reading no further than it needs. The test with the `history` loop compares the two: it puts a block of history text before the head, writes the file, and compares the rows with `memcmp`.

The weak spot is the choice of history lengths. They are 0, 4000, 4090, 4093, 4096, 12280 and 70000, and three of them crowd around 4096, so the piece size is probably 4096 bytes. The block is followed by a two-byte line end, which means the head starts two bytes after the history length.

With 4090 the head starts at offset 4092, so four of its bytes lie before 4096. With 4093 it starts at 4095, and one byte lies before. With 4096 the line end itself starts the next 4096 bytes, and the head is whole behind it. With 12280 the head starts at 12282, six bytes before 12288, which is the next multiple of 4096.

So the deepest cut leaves six bytes of the head in front. The head line carries the machine value 700, a comma, a second number and its line end, which is at least seven bytes. Every one of these cuts therefore falls in the head line or before it. A multiple of 4096 does not reach the owner, ID, weight or pilot record in any of the runs.

That matters because the later records are the harder ones. A head line cut in half may simply look incomplete. A pilot record cut inside its last number still looks like a whole record with a smaller count. An owner in quotes may run over a line break, and a Shift-JIS name can be cut between its lead byte and its trail byte.

Adding a few more hand-picked lengths to the existing list would be the smallest step, but each length would need arithmetic to show which byte it hits, and it would go stale as soon as the head text changed. I prefer to slide the head over the multiple of 4096 one byte at a time. The loop then runs over `head.size()`, and each trace message says how many bytes of the head lie before the edge.

The sliding test uses its own head with the awkward cases in it: an owner split by a line break inside the quotes, a bracketed tail, and a pilot name and a sex in double-byte characters. I run it at 4096 and at 8192. At the second edge the reader already has an earlier piece behind it, and code that carries an unfinished line over could go wrong there and not at the first edge.

Take the case with 78 bytes of the head before 4096. The head is 81 bytes long and ends in `18`, CR and LF, so the edge falls between the `1` and the `8` of the destroyed count. The history block is then 4016 bytes plus its line end. A reader that took the record too early would give `Destroyed` as 1, while the check expects 18. With the present lengths this situation does not arise at a multiple of 4096, so such a mistake could pass.

A second case has nine bytes before the edge: seven for the head line, one for the opening quote and one for the lead byte of 山. The trail byte is then the first byte after 4096. The expected `OwnerName` is still 山本剛(山本重機), joined over the line break, and the file row must also equal the row from the bytes. With six bytes before the edge, the split falls between the CR and the LF of the head line.

I check explicit values as well as the `memcmp`. Equality alone would also hold if both ways misread the head in the same manner, so the sliding test pins the machine value, both names, the sex, the age and the three career counts. The second argument for the literals is readability, because a failed `memcmp` says nothing about which field is wrong.

A made-up head is still simpler than a real file, so a second test puts the eight sample AKs behind extra history. Text lines before the head are passed over, so the row must equal the one made from the untouched sample. I do not know the length of each sample's head here, so I step the start of the sample back from 4096 by 15 bytes at a time, up to 240. This is a sampling of positions and no proof for each byte; the sliding test gives that for its own head.

Both new tests and the present loop need the same three things, so I want small shared helpers. `historyBlock` builds the filler with its line end, and it converts the Shift-JIS line once per call instead of once per repeated line. `fileRowLikeBytes` writes the file, makes both rows, and checks that the results and the row bytes agree. It returns the file's result, so a caller that expects success can still assert it. `rowFolder` drops the final slash that the scratch folder carries, in place of the `substr` expression that is spelled out at each call.

The present loop keeps its checks in this form. The full file must still succeed, agree with the bytes and give the pilot name and the value 700. The shortened file still only has to agree with the bytes in result and content, so I ignore the helper's return value there. The name of each scratch file stays as it is, and the large sparse file and the tagged battle royal file change only in how the folder is written.

The new tests assume nothing about the piece size beyond the choice of edges. If the reader used another size, or went purely by lines, the rows would still have to match and the tests would hold, though they would then cut fewer records. The cost is modest: 82 positions at two edges and 17 positions for each of eight samples, which makes 300 small files, written over two names in the scratch folder.

@@ -1,6 +1,7 @@
 // The entrant rows: the quick row from the head of every sample AK compared
-// field by field with the loaded AK, the faults of the head line, the tag
-// search, and the battle royal's row from records and from files.
+// field by field with the loaded AK, the faults of the head line, heads cut
+// by the end of a piece of the file, the tag search, and the battle royal's
+// row from records and from files.
 #include "cmntest.h"
 
 #include "base/sjis.h"
@@ -12,6 +13,35 @@
 
 using cmntest::CmnTest;
 using testsupport::sj;
+
+// The scratch folder as the rows take a folder: without its final '/'.
+std::string rowFolder(const std::string& scratch) {
+    return scratch.substr(0, scratch.size() - 1);
+}
+
+// A result-history block of length bytes and the line end that closes it.
+std::string historyBlock(size_t length) {
+    const std::string line = sj("　結果の行") + "\r\n";
+    std::string block;
+    while (block.size() + line.size() <= length) block += line;
+    block.append(length - block.size(), 'x');
+    return block + "\r\n";
+}
+
+// Writes the bytes as a file of the scratch folder and makes its quick row;
+// the result and the row must be those the bytes themselves give. Returns
+// the file's result.
+bool fileRowLikeBytes(const std::string& scratch, const std::string& name, const std::string& bytes,
+                      EntryRecord& row) {
+    testsupport::writeFile(scratch + name, bytes);
+    EntryRecord fromBytes{};
+    bool expected = cmn::entryRowFromBytes(bytes, fromBytes);
+    row = EntryRecord{};
+    bool made = cmn::makeEntryRow(rowFolder(scratch), name, row);
+    EXPECT_EQ(made, expected);
+    EXPECT_EQ(std::memcmp(&row, &fromBytes, sizeof row), 0);
+    return made;
+}
 
 TEST_F(CmnTest, QuickRowsOfTheSamplesMatchTheLoadedAks) {
     // Sample 2 carries a result-history block in front of its records.
@@ -112,36 +142,69 @@
     for (size_t history :
          {size_t{0}, size_t{4000}, size_t{4090}, size_t{4093}, size_t{4096}, size_t{12280}, size_t{70000}}) {
         SCOPED_TRACE(history);
-        std::string bytes;
-        while (bytes.size() + 12 <= history) bytes += sj("　結果の行") + "\r\n";
-        bytes.append(history - bytes.size(), 'x');
-        bytes += "\r\n" + head + tail;
-        EntryRecord whole{};
-        ASSERT_TRUE(cmn::entryRowFromBytes(bytes, whole));
+        std::string bytes = historyBlock(history) + head + tail;
         std::string name = "h" + std::to_string(history) + ".dat";
-        testsupport::writeFile(scratch() + name, bytes);
-        EntryRecord row{};
-        ASSERT_TRUE(cmn::makeEntryRow(scratch().substr(0, scratch().size() - 1), name, row));
-        EXPECT_EQ(std::memcmp(&row, &whole, sizeof row), 0);
+        EntryRecord row{};
+        ASSERT_TRUE(fileRowLikeBytes(scratch(), name, bytes, row));
         EXPECT_EQ(sjis::readField(row.PilotName), "pilot");
         EXPECT_EQ(+row.MachineValue, 700);
         // Cut inside the pilot record: the scan fails as it does on the bytes.
         std::string cut = bytes.substr(0, bytes.size() - tail.size() - 5);
-        testsupport::writeFile(scratch() + name, cut);
-        EntryRecord fromBytes{}, fromFile{};
-        bool expected = cmn::entryRowFromBytes(cut, fromBytes);
-        EXPECT_EQ(cmn::makeEntryRow(scratch().substr(0, scratch().size() - 1), name, fromFile), expected);
-        EXPECT_EQ(std::memcmp(&fromFile, &fromBytes, sizeof fromFile), 0);
+        EntryRecord cutRow{};
+        fileRowLikeBytes(scratch(), name, cut, cutRow);
     }
     testsupport::writeSparseFile(scratch() + "long.dat", 64u << 20, "\r\n" + head + tail);
     EntryRecord row{};
     bool made = false;
     auto growth = testsupport::peakGrowthKb(
-        [&] { made = cmn::makeEntryRow(scratch().substr(0, scratch().size() - 1), "long.dat", row); });
+        [&] { made = cmn::makeEntryRow(rowFolder(scratch()), "long.dat", row); });
     EXPECT_TRUE(made);
     EXPECT_EQ(sjis::readField(row.PilotName), "pilot");
     if (growth) {
         EXPECT_LT(*growth, 8 << 10);
+    }
+}
+
+TEST_F(CmnTest, QuickRowFromAFileCutAtEachByteOfItsHead) {
+    // The history moves the head over a multiple of 4096 a byte at a time, so
+    // that the cut falls on each byte of the head line and its four records:
+    // between CR and LF, inside a double-byte character, inside a number and
+    // inside the line break of a quoted owner.
+    const std::string head = sj("700,5\r\n\"山本\r\n剛(山本重機)\"\r\n\"id\"\r\n300\r\n"
+                                "\"ジン・ヤマモト\",45,\"男\",1,2,3,25,40,18\r\n");
+    const std::string tail = "\"the rest of the AK\"\r\n";
+    for (size_t edge : {size_t{4096}, size_t{8192}}) {
+        for (size_t before = 0; before <= head.size(); ++before) {
+            SCOPED_TRACE(std::to_string(before) + " bytes of the head before " + std::to_string(edge));
+            // The line end of the history block takes two bytes.
+            std::string bytes = historyBlock(edge - before - 2) + head + tail;
+            EntryRecord row{};
+            ASSERT_TRUE(fileRowLikeBytes(scratch(), "cut.dat", bytes, row));
+            EXPECT_EQ(+row.MachineValue, 700);
+            EXPECT_EQ(sjis::readField(row.OwnerName), sj("山本剛(山本重機)"));
+            EXPECT_EQ(sjis::readField(row.PilotName), sj("ジン・ヤマモト"));
+            EXPECT_EQ(sjis::readField(row.Sex), sj("男"));
+            EXPECT_EQ(+row.Age, 45);
+            EXPECT_EQ(+row.Wins, 25);
+            EXPECT_EQ(+row.Battles, 40);
+            EXPECT_EQ(+row.Destroyed, 18);
+        }
+    }
+}
+
+TEST_F(CmnTest, QuickRowsOfTheSamplesBehindAHistory) {
+    // More history in front of a sample changes nothing in its row.
+    for (int n = 1; n <= 8; ++n) {
+        const std::string sample = testsupport::readFile(cmntest::samplePath(n));
+        EntryRecord plain{};
+        ASSERT_TRUE(cmn::makeEntryRow(cmntest::sampleFolder(), cmntest::sampleFile(n), plain));
+        for (size_t before = 0; before <= 240; before += 15) {
+            SCOPED_TRACE("sample " + std::to_string(n) + ", " + std::to_string(before) + " bytes before 4096");
+            EntryRecord row{};
+            ASSERT_TRUE(
+                fileRowLikeBytes(scratch(), "sample.dat", historyBlock(4096 - before - 2) + sample, row));
+            EXPECT_EQ(std::memcmp(&row, &plain, sizeof row), 0);
+        }
     }
 }
 
@@ -286,7 +349,7 @@
         sjis::writeField(ak.Team.Profile, sj("敵［ＺＺ］チーム［ＴＭ］"));
     });
     RoyalEntryRecord row{};
-    ASSERT_TRUE(cmn::makeRoyalRow(scratch().substr(0, scratch().size() - 1), "tagged.dat", row)) << path;
+    ASSERT_TRUE(cmn::makeRoyalRow(rowFolder(scratch()), "tagged.dat", row)) << path;
     EXPECT_EQ(sjis::readField(row.EnemyList), sj("ＸＹ"));
     EXPECT_EQ(sjis::readField(row.TeamList), sj("ＴＭ"));
     EXPECT_EQ(+row.PresetPosition, 1);
